Some of the trace tests change the state of the test process or of the disk and do not reliably put it back. A failed assertion after LUMIVEX_PROFILE is set leaves it pointing into a temporary folder, and even a passing test drops a value the variable already had. In the unwritable program folder test, a probe run that fails leaves the folder read-only, so a normal user's cleanup cannot empty it. The variable should get its earlier value or absence back, and the folder should be writable again, even when an assertion fails, so that one failure does not affect later tests or leave files behind.

The tests that store a value in the profile do it in this process: they set LUMIVEX_PROFILE to `profile_`, call `setDword` or `setString` inside `ASSERT_TRUE`, and then call `unsetenv`. `ASSERT_TRUE` returns from the enclosing function when it fails, so the `unsetenv` after it only runs on success. `setProfileTrace` has this shape, and so does the part of `NothingIsWrittenWithoutALevel` that stores "Trace" as text.

There is a second fault in the same lines, and it shows without any failure. `unsetenv` is only the right way back if the variable was absent before. Suppose the test binary is started with LUMIVEX_PROFILE=/tmp/ci.ini, perhaps to keep in-process code away from the real settings. After `setProfileTrace(1)` the variable is gone, and by the rule in the profile header the next in-process `Profile` falls back to the file under the user's configuration folder. With the new lines the same call ends with LUMIVEX_PROFILE=/tmp/ci.ini again.

`UnwritableProgramFolder` has the same ordering problem with a file mode. It sets the folder to 0555, asserts on the status of the run, and only then sets 0755. If the probe exits with status 1, the assertion returns and the folder keeps mode 0555. The `TempFolder` destructor adds owner permissions to its top folder only and ignores errors from `remove_all`, so for a normal user the copied probe and module stay on disk without any message. With the new order, status 1 still fails the test, but the mode is already 0755 by then and cleanup can delete the contents.

For the variable I want an object whose destructor restores it. Storing the result in a `bool`, unsetting the variable and asserting afterwards would cure the early return, but not the lost earlier value, and saving that value by hand would repeat the same code in two places. `ProfileVariable` remembers the old value in a `std::optional<std::string>`. This keeps an unset variable apart from one set to the empty string, and each goes back to what it was. Copying is deleted, because two copies would both restore.

I keep the class inside the fixture, next to `setProfileTrace`, since it serves these tests alone. In `NothingIsWrittenWithoutALevel` it needs its own block, so that the variable is restored before the next `run`, just as the `unsetenv` comes before it today. The child process does not depend on this, because `run` passes its own LUMIVEX_PROFILE entry and `runProgram` replaces an inherited one of the same name. The temporary `lv::Profile` is destroyed at the end of its statement, so it never outlives the setting it relies on.

For the folder a second guard class seems too much. There is one place, and nothing between the two `chmod` calls has to return early once the run result is kept in a local variable. So I take the result, restore the mode, and only then check the status. I also check both `chmod` calls: if the first one fails, the test is not exercising an unwritable folder, and it is clearer to say so there than to let a later expectation about the trace file fail.

What the tests expect of the trace file does not change. The text value must still produce no file, and the unwritable folder must still send the trace to the state folder. The file now uses `std::getenv` and `std::optional` directly, so it should include `<cstdlib>` and `<optional>` itself instead of relying on another header.

The restoring behaviour deserves a small test of its own, because a mistake in it would otherwise go unnoticed. An outer `ProfileVariable` sets the variable to "before", `setProfileTrace(1)` runs, and the variable must read "before" again. Under the present lines `getenv` would return null at that point. The early-return path is harder to pin down without provoking a failing assertion on purpose, but it relies on the same destructor, so I leave it to that.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/profile.h"
 #include "platform/tests/testutil.h"
@@ -28,10 +30,31 @@
     return lvtest::runProgram(steps, {"LUMIVEX_PROFILE=" + profile_, "XDG_STATE_HOME=" + stateHome_});
   }
 
+  // Sets LUMIVEX_PROFILE in this process while it lives, then puts back what was there
+  // before, also when a failed assertion leaves the function early.
+  class ProfileVariable {
+   public:
+    explicit ProfileVariable(const std::string& path) {
+      if (const char* value = std::getenv(kName)) before_ = value;
+      setenv(kName, path.c_str(), 1);
+    }
+    ~ProfileVariable() {
+      if (before_)
+        setenv(kName, before_->c_str(), 1);
+      else
+        unsetenv(kName);
+    }
+    ProfileVariable(const ProfileVariable&) = delete;
+    ProfileVariable& operator=(const ProfileVariable&) = delete;
+
+   private:
+    static constexpr const char* kName = "LUMIVEX_PROFILE";
+    std::optional<std::string> before_;
+  };
+
   void setProfileTrace(uint32_t level) {
-    setenv("LUMIVEX_PROFILE", profile_.c_str(), 1);
+    ProfileVariable variable(profile_);
     ASSERT_TRUE(lv::Profile("trace_probe").setDword("Settings", "Trace", level));
-    unsetenv("LUMIVEX_PROFILE");
   }
 
   std::string traceText() const { return readFile(traceFile_); }
@@ -51,11 +74,18 @@
   ASSERT_EQ(run({"clock=5", "log=hello\n"}).status, 0);
   EXPECT_FALSE(traceExists());
   // A "Trace" value stored as text is not the DWORD the level comes from.
-  setenv("LUMIVEX_PROFILE", profile_.c_str(), 1);
-  ASSERT_TRUE(lv::Profile("trace_probe").setString("Settings", "Trace", "2"));
-  unsetenv("LUMIVEX_PROFILE");
+  {
+    ProfileVariable variable(profile_);
+    ASSERT_TRUE(lv::Profile("trace_probe").setString("Settings", "Trace", "2"));
+  }
   ASSERT_EQ(run({"log=hello\n"}).status, 0);
   EXPECT_FALSE(traceExists());
+}
+
+TEST_F(TraceFile, StoringALevelPutsTheProfileVariableBack) {
+  ProfileVariable outer("before");
+  setProfileTrace(1);
+  EXPECT_STREQ(std::getenv("LUMIVEX_PROFILE"), "before");
 }
 
 // Each line starts with the seconds and milliseconds since the file's base time and the
@@ -150,9 +180,12 @@
 
 TEST_F(TraceFile, UnwritableProgramFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root can write any folder";
-  chmod(programFolder_.c_str(), 0555);
-  ASSERT_EQ(run({"clock=7", "level=1", "log=elsewhere\n"}).status, 0);
-  chmod(programFolder_.c_str(), 0755);
+  ASSERT_EQ(chmod(programFolder_.c_str(), 0555), 0);
+  auto result = run({"clock=7", "level=1", "log=elsewhere\n"});
+  // Writable again before the run is checked, or a failure would leave a folder that
+  // cannot be emptied.
+  ASSERT_EQ(chmod(programFolder_.c_str(), 0755), 0);
+  ASSERT_EQ(result.status, 0);
   EXPECT_FALSE(traceExists());
   EXPECT_EQ(readFile(stateHome_ + "/CORVANE/trace_trace_probe.txt"),
             std::string("time 7") + kHeader + "000.000:trace_probe:elsewhere\n");
